When the window program does not end as a command line test expects, the failure says almost nothing. A program that cannot be started, one that is still running after 30 seconds and a missing private runtime folder are all reported as a crash, and whatever the program had written is lost. A wrong exit status shows as two bare numbers. The failed check should say how the run really ended and show the text captured from standard output and standard error, so that a failure on a build machine can be understood from its log. What counts as a pass must stay the same.

The trouble starts in `run`. It starts the program first and then tests `!runtime.isValid() || !window.waitForFinished(30000)` in a single condition. If either half is true, it returns `{QProcess::CrashExit, -1, {}, {}}`. That one value stands for three different events: no temporary folder, a program that did not start, and a program that outlived the limit. A real crash also arrives as `QProcess::CrashExit`, through the last return, so the tests cannot tell it from the other three by its exit status.

The timeout is the most awkward of these. These tests run a window program, so a likely regression is that a window opens where the program should have answered and ended. In that case `waitForFinished` returns false after 30000 ms, and both streams come back empty. Anything the program had already written, such as a Qt warning, is dropped at the moment when it would help most.

The checks add a second gap. Each of the three tests compares `window.exitStatus` and then `window.exitCode` with `QCOMPARE`, and a failing `QCOMPARE` leaves the test function at once. The later `QVERIFY2` checks, which do print a stream, are then not reached. A wrong exit status therefore hides the standard error text that probably explains it.

Take a case that expects status 2 from a program that ends normally with status 1 and some message on standard error. Today the comparison reports 1 against 2 and stops there. With the new check the message begins with "status 1 instead of 2", followed by a line starting with "stderr: " that carries the message, and then "stdout: (nothing read)" if standard output was empty. Now take a window that stays open. Today it yields `CrashExit`, -1 and two empty strings, while the new text begins with "the program did not end within 30000 ms" and goes on with whatever was captured.

I keep `exitStatus` and `exitCode` in `Run` and add a `failure` text beside them. It is filled where the cause is known, which is inside `run`, because the `QProcess` object is gone once that function returns. Printing the cause with a warning from `run` would be shorter, but it would separate the reason from the failed check. It would also leave the wrong exit status as unhelpful as it is now.

The message itself is built by `wrongEnd`, which takes the run and the expected exit code. It returns an empty string exactly when the exit status is `NormalExit` and the code matches. These are the same two conditions that the pair of `QCOMPARE` lines tests today, so one `QVERIFY2` on the result is as strict as the pair. Keeping the old comparisons after it would add nothing, since they could no longer fail.

In `run` I separate the causes. The folder is checked before `window.start`, because there is no point in launching the program without the folder it is supposed to use, and the message takes its detail from `QTemporaryDir::errorString`. When `waitForFinished` fails and `window.error()` is `QProcess::FailedToStart`, the message carries the text of `QProcess::errorString`. That path returns without reading the streams, because a process that did not start has none to read.

Any other failed wait is treated as the time limit running out. The program is killed and waited for before its streams are read, so the text includes what it wrote up to its end. I return `CrashExit` and -1 explicitly there instead of asking the killed process. The program could end normally in the short time between the failed wait and the kill, and a run that exceeded the limit must still not pass.

A redirected output needs care in the wording. In `answerThatCannotBeWritten` standard output goes to `/dev/full`, so `window.out` is empty whatever the program tried to write. Calling the output empty would be misleading, so the message says "(nothing read)", which is true both for a silent program and for a redirected one. Reading the output file back is not an option, because `/dev/full` supplies zero bytes without end.

Program output can contain percent signs, which matters because the message is put together with `QString::arg`. Chained calls would replace a marker that happens to occur in text inserted earlier. I therefore pass the description and both streams in one `arg` call, which substitutes them together. The exit codes are plain integers, so chaining is harmless for them.

The new message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test can pin it down with `Run` values made up in place, without starting the program. It should show that a matching normal end gives an empty text, that a wrong status names both numbers and both streams, and that a crash is reported even when its exit code equals the expected one. The last case matters because the exit code means nothing after a crash. For code 3 in both places, the text must begin with "the program crashed".

The time limit gets a name, `TimeLimitMs`, because the wait and the message must agree on it; its value stays at 30000. The slower paths cost nothing when the program behaves, since the kill and the second wait happen only after a failed wait. The start-up and timeout branches in `run` remain without a test of their own. Covering them would need a path that does not exist and a program that hangs on purpose, which is more machinery than these few lines justify.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wrongEndIsExplained();
     void answers_data();
     void answers();
     void answerThatCannotBeWritten_data();
@@ -47,7 +48,29 @@
     int exitCode;
     QString out;
     QString err;
+    QString failure; // why the program did not end by itself; empty when it did
 };
+
+// How long the program may take to end; a window that opened would stay until it is closed.
+constexpr int TimeLimitMs = 30000;
+
+// A stream in the message of a failed check; nothing is read from one that goes to a file.
+QString shown(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(nothing read)") : text;
+}
+
+// Empty when the program ended by itself with this exit code; otherwise the message of the failed
+// check: how the run ended instead, and what was read from the program.
+QString wrongEnd(const Run& window, int exitCode) {
+    const bool endedByItself = window.exitStatus == QProcess::NormalExit;
+    if (endedByItself && window.exitCode == exitCode) return {};
+    const QString end =
+        endedByItself
+            ? QStringLiteral("status %1 instead of %2").arg(window.exitCode).arg(exitCode)
+            : window.failure;
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3")
+        .arg(end, shown(window.err), shown(window.out));
+}
 
 Run run(const QStringList& arguments, bool display, const QString& outputFile = {}) {
     QTemporaryDir runtime;
@@ -56,14 +79,41 @@
     QProcess window;
     window.setProcessEnvironment(display ? environment : withoutDisplay(environment));
     if (!outputFile.isEmpty()) window.setStandardOutputFile(outputFile);
+    if (!runtime.isValid())
+        return {QProcess::CrashExit, -1, {}, {},
+                QStringLiteral("no private runtime folder: %1").arg(runtime.errorString())};
     window.start(QStringLiteral(CALCORELLA_PATH), arguments);
-    if (!runtime.isValid() || !window.waitForFinished(30000))
-        return {QProcess::CrashExit, -1, {}, {}};
+    if (!window.waitForFinished(TimeLimitMs)) {
+        if (window.error() == QProcess::FailedToStart)
+            return {QProcess::CrashExit, -1, {}, {},
+                    QStringLiteral("the program did not start: %1").arg(window.errorString())};
+        // Stopped first, so that all it wrote can be read.
+        window.kill();
+        window.waitForFinished();
+        return {QProcess::CrashExit, -1, lines(window.readAllStandardOutput()),
+                lines(window.readAllStandardError()),
+                QStringLiteral("the program did not end within %1 ms").arg(TimeLimitMs)};
+    }
     return {window.exitStatus(), window.exitCode(), lines(window.readAllStandardOutput()),
-            lines(window.readAllStandardError())};
+            lines(window.readAllStandardError()),
+            window.exitStatus() == QProcess::NormalExit ? QString()
+                                                        : QStringLiteral("the program crashed")};
 }
 
 } // namespace
+
+// The message of a failed check, on runs made up here: how the program ended and what it wrote.
+void WindowCommandLineTest::wrongEndIsExplained() {
+    const Run refused{QProcess::NormalExit, 2, {}, QStringLiteral("usage"), {}};
+    QCOMPARE(wrongEnd(refused, 2), QString());
+    QCOMPARE(wrongEnd(refused, 0),
+             QStringLiteral("status 2 instead of 0\nstderr: usage\nstdout: (nothing read)"));
+    // A crash is none the better for an exit code that happens to match.
+    const Run crashed{QProcess::CrashExit, 3, QStringLiteral("half"), {},
+                      QStringLiteral("the program crashed")};
+    QCOMPARE(wrongEnd(crashed, 3),
+             QStringLiteral("the program crashed\nstderr: (nothing read)\nstdout: half"));
+}
 
 void WindowCommandLineTest::answers_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -120,8 +170,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run window = run(arguments, display);
-    QCOMPARE(window.exitStatus, QProcess::NormalExit);
-    QCOMPARE(window.exitCode, exitCode);
+    const QString fault = wrongEnd(window, exitCode);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(out.isEmpty() ? window.out.isEmpty() : window.out.startsWith(out),
              qPrintable(window.out));
     QVERIFY2(err.isEmpty() ? window.err.isEmpty() : window.err.startsWith(err),
@@ -155,8 +205,8 @@
     QFETCH(QString, option);
     QFETCH(bool, display);
     const Run window = run({option}, display, QStringLiteral("/dev/full"));
-    QCOMPARE(window.exitStatus, QProcess::NormalExit);
-    QCOMPARE(window.exitCode, 3);
+    const QString fault = wrongEnd(window, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(
         window.err,
         QStringLiteral("calcorella: cannot write to standard output: No space left on device\n"));
@@ -169,8 +219,8 @@
     QSKIP("A Windows session always has its window system");
 #endif
     const Run window = run({}, false);
-    QCOMPARE(window.exitStatus, QProcess::NormalExit);
-    QCOMPARE(window.exitCode, 1);
+    const QString fault = wrongEnd(window, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(window.out.isEmpty());
     QVERIFY2(window.err.contains(u"no Qt platform plugin could be initialized"),
              qPrintable(window.err));
